A window's stored position is applied exactly as it was saved, even when the screen it was saved on is no longer connected or has become smaller. The window then opens where the user can neither see nor drag it, and restarting does not help.

When too little of the window's top edge would lie on a connected screen, the window should open on the nearest screen instead, with room for its title bar. It should keep its size unless that is too large for the screen. Stored positions that are still reachable must be restored unchanged. The stored format stays as it is.

The present restore() parses NormPos into a rectangle and passes it straight to setGeometry. The only test on that path is whether the text yields a rectangle at all. The rectangle was valid on the desktop that existed when it was saved, but nothing compares it with the screens that exist now. If the user undocks a laptop or lowers the resolution, the numbers still parse and the window goes to coordinates that no screen covers.

Both the main window and the command help window call restore() on their placement, so either can end up there. Starting the program again does not cure it, because save() writes normalGeometry() or geometry(), which is probably still the unreachable rectangle. The way out is then to edit the settings file or to know a keyboard shortcut of the window manager. The check therefore belongs in restore(), between parsing the text and calling setGeometry, where it serves both windows and needs no new public function.

The first decision is what counts as reachable. Requiring the whole window to fit on a screen would be too strict, because people deliberately leave windows hanging over the right or bottom edge, and those positions must survive. Accepting any overlap would be too loose, because a window whose bottom strip alone is visible cannot be dragged by its title bar. The title bar sits directly above the top edge of the geometry, so I test that edge. At least 64 pixels of it must lie in the availableGeometry() of one screen, or the entire edge if the window is narrower than 64 pixels. I use availableGeometry() so that an edge hidden behind a taskbar does not count.

The second decision is where an unreachable window goes. Dropping the stored rectangle and letting Qt choose would lose the size, which is usually still good. Centring on the primary screen would ignore which side the window was on. I choose the screen whose available area is nearest to the centre of the rectangle, and then move the rectangle only as far as it must go to fit inside that area. If the rectangle is larger than the area, its size is cut down to the area first, which also guarantees that the lower limit given to qBound never exceeds the upper one.

setGeometry does not count the window frame, so a window moved to the very top of a screen would have its title bar cut off. The real frame height is not reliable before the window has been shown, so I reserve a fixed 32 pixels at the top of the target area. That room applies only to windows that are being moved. A stored rectangle whose top is exactly 0 on a screen starting at 0 still passes the test and is applied as it stands, because I do not want to shift positions that work today.

Take one screen with an available area of 1920 by 1040 at the origin, and a NormPos of "2200,150,3000,750". Today the window is placed at 2200,150 with a size of 800 by 600, entirely to the right of the screen. With the change, none of its top edge is on the screen, so its left side is limited to 1120 while its top stays at 150 and its size stays 800 by 600. By contrast, "1800,100,2600,700" has 120 pixels of its top edge on the screen, so both the present and the new code place it at 1800,100.

A few cases need care. The distance is computed in qint64, because the stored numbers can be far from any real screen and int subtraction could overflow. If Qt reports no screens, the rectangle is used as stored. The maximized state is still applied after the geometry, so a maximized window gets the corrected rectangle as its normal one. The comment in restore() says that leaving the maximized state returns to the stored rectangle, which is no longer always true, so its wording has to change.

One consequence deserves a comment in save(). Once a window has been moved, closing it stores the new position, so reconnecting the old screen does not bring the window back there. Keeping the old rectangle would need extra state in the class and a rule for when the user's own moves replace it, which I consider too much for this problem. The keys and their format do not change.

A test should derive its coordinates from the primary screen's available geometry instead of fixed numbers. It should pin down that a rectangle well inside the screen is restored exactly, that one hanging over the right edge with more than 64 pixels of its top edge showing is also exact, and that one far beyond every screen ends up inside an available area with its size kept. An oversized unreachable rectangle should come back no larger than the area, and a maximized one should still be maximized.

@@ -5,8 +5,10 @@
 #include "settings/PlacementRect.h"
 #include "settings/SpeedBarLayout.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,53 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 
+// How many pixels of a window's top edge one screen has to show for the user to reach the title
+// bar above it. A window narrower than this has to show the whole edge.
+constexpr int kReachableWidth = 64;
+// Room left for the title bar above a window that is moved: the geometry does not include the
+// frame, and the frame's real height is not reliable before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
 // A window with no screen yet is taken to be at 96 dots per inch.
 int dpi(const QWidget *w)
 {
     return w->screen() ? qRound(w->screen()->logicalDotsPerInch()) : 96;
+}
+
+bool isReachable(const QRect &rect, const QList<QScreen *> &screens)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = qMin(kReachableWidth, rect.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return (topEdge & screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Horizontal plus vertical distance from `point` to `area`, 0 for a point inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(0), qint64(point.x()) - area.right()});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(0), qint64(point.y()) - area.bottom()});
+    return dx + dy;
+}
+
+// `normal` itself while the user can reach it, otherwise the rectangle moved onto the nearest
+// screen, and made smaller only where it is larger than that screen.
+QRect reachableRect(const QRect &normal)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(normal, screens))
+        return normal;
+    const QPoint center = normal.center();
+    const QScreen *nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), center) < distanceTo(b->availableGeometry(), center);
+        });
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left = qBound(area.left(), normal.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), normal.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -32,9 +77,10 @@
     m_restored = true;
     const IniFile ini(m_iniFileName);
     // The normal rectangle goes in first and the maximized state over it, so leaving the maximized
-    // state returns to the stored rectangle.
+    // state returns to that rectangle. It is the stored one unless the screens have changed so
+    // that the user could not reach the window there.
     if (const auto normal = PlacementRect::fromText(ini.readString(m_section, QStringLiteral("NormPos"), QString())))
-        m_window->setGeometry(*normal);
+        m_window->setGeometry(reachableRect(*normal));
     if (ini.readInteger(m_section, QStringLiteral("ShowCmd"), kShowNormal) == kShowMaximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -46,7 +92,8 @@
     m_saved = true;
     IniFile ini(m_iniFileName);
     const bool maximized = m_window->isMaximized();
-    // Where Qt holds no valid normal geometry, the current geometry is written instead.
+    // Where Qt holds no valid normal geometry, the current geometry is written instead. A window
+    // that restore() moved onto another screen is stored at its new place.
     const QRect normal = m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
     // FormVersion, Flags and MinMaxPos are written as fixed values; restore() reads only NormPos
     // and ShowCmd back.
